The General, Anti-Alias and Options pages offer no way back to the default render settings. The sheets remember their values for the rest of the run, so a user who has experimented has to recall every number and both colours and enter them again by hand. Each of the three pages should have a button that puts the default settings back into that page's controls and leaves the other pages alone. The reset must count as an ordinary unsaved change: Apply becomes available, nothing is stored until the page is saved, and Cancel still discards it.

The three constructors build their controls and stop there. General ends with the render mode box, Anti-Alias with the ray limit slider and a stretch, and Options with the Show Lines check box, a stretch and the connections of the two colour buttons. None of them offers a reset. The defaults do exist, because RenderGeneralValues initialises every member, but a user of the pages cannot get at them. The sheets keep their values for the rest of the run, so reopening a sheet does not bring the defaults back either.

The Anti-Alias page shows the need best. The ray limit slider runs from 1 to 256 between the words "Low" and "High", and its default is 20. Nothing in the constructor marks that position, so a user who has moved the slider can only guess where it was. The Options page has two colours and four numeric fields to recall.

I want the default values to come from a default-constructed RenderGeneralValues and not from numbers repeated in this file. That record is where the defaults are already defined, so a later change to one of them reaches the button without further work. Each page also already knows how to load its controls from a record through UpdateData(false), and that pass should cover the conversions and enabled states that belong to loading. Setting each control by hand in a click handler would duplicate that code three times.

The simplest variant would assign the defaults to the owner's record and reload the page. I reject it because the record would change at the moment of the click, and Cancel could no longer undo that. It would also reset the members that belong to the other two pages. Instead, add_defaults_button takes the address of the page's values_ pointer. The click handler points it at a local record, calls UpdateData(false), and restores the pointer before the local record goes out of scope. The owner's record is therefore not the one being loaded, and only the controls of the clicked page change.

Take an Anti-Alias page whose record holds threshold 200 and rayLimit 100. Today the only way back is to drag both sliders. With the button, the page loads threshold 32, which threshold_of_slider turns into slider position 223, and rayLimit 20, and the better check box is cleared. The owner's record still holds 200 and 100 until the page is saved. On General, a custom 800 by 600 size goes back to 320 by 240 with a 1 to 1 aspect, sizeChoice 0 and the Scanline mode. The size edits should be locked again, as on any load of a preset; that relies on the page's exchange code and is worth checking.

Two details of the button need care. A QPushButton inside a QDialog is an auto-default button, so Enter in an edit could trigger it if the sheet has set no default button of its own. I turn that off with setAutoDefault(false), since an accidental reset would be annoying. The handler also calls SetModified(), because controls filled by code do not count as typing, and Apply is enabled only while a page is marked modified. It does this even when the page already shows the defaults, which costs at most one redundant Apply.

The button sits at the bottom right of each page. On Anti-Alias and Options it goes after the existing stretch, so the other controls keep their order above it. Its mnemonic is D, which I believe no control on these pages uses. Each page passes its own tooltip, so that the user can tell that the reset covers this page and not the whole sheet.

A test should fill a record with non-default values, load a page, click the button and compare the controls with a fresh RenderGeneralValues. It should then check that the record is still unchanged and that IsModified() is true. After UpdateData(true), the members of that page should equal the defaults, while the members of the other pages keep their values. That last check also proves that the pointer has been restored, because otherwise the save would not reach the owner's record.

@@ -3,7 +3,8 @@
  * and writes a RenderGeneralValues record through a pointer its owner passes in. General keeps its
  * size radios in step with the four size edits: a preset fills and disables them, while Custom
  * enables them. Anti-Alias passes the stored threshold through threshold_of_slider in both
- * directions. Options carries ColorRef colours straight between its buttons and the record.
+ * directions. Options carries ColorRef colours straight between its buttons and the record. Every
+ * page ends with a Defaults button, which resets the controls of that page but not the record.
  */
 #include "render/ui/render_pages.h"
 
@@ -30,6 +31,29 @@
     dx.text(edit, value);
     if (dx.save())
         dx.range(edit, value, min, max);
+}
+
+// Adds the button that shows the default settings in the controls of one page. values is the
+// address of the page's own record pointer. During the click it points at a fresh record, so the
+// page loads the defaults while the owner's record keeps its values until the page is next saved.
+// Cancel therefore still drops the reset.
+void add_defaults_button(QVBoxLayout* layout, CPropertyPage* page, RenderGeneralValues** values,
+                         const char* tip)
+{
+    auto* button = new QPushButton("&Defaults", page);
+    button->setToolTip(tip);
+    // Enter in one of the edits must not reset the page.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, page, [page, values] {
+        RenderGeneralValues defaults;
+        RenderGeneralValues* const record = *values;
+        *values = &defaults;
+        page->UpdateData(false);
+        *values = record;
+        // The controls now differ from what was last saved, so Apply has to be available.
+        page->SetModified();
+    });
+    layout->addWidget(button, 0, Qt::AlignRight);
 }
 
 } // namespace
@@ -65,6 +89,8 @@
         modes.push_back(radio);
     }
     layout->addWidget(modeBox);
+    add_defaults_button(layout, this, &values_,
+                        "Reset the image size and render mode to their defaults");
 }
 
 void CRenderPage4::OnSizeChoice(int choice)
@@ -113,6 +139,8 @@
     rayLimit =
         labelled_slider(layout, "Anti-Aliasing (&Ray Limit)", "Low", "High", 1, 256, this).slider;
     layout->addStretch(1);
+    add_defaults_button(layout, this, &values_,
+                        "Reset the anti-aliasing settings to their defaults");
 }
 
 void CRenderPage5::DoDataExchange(CDataExchange& dx)
@@ -145,6 +173,8 @@
     showLines = new QCheckBox("S&how Lines", this);
     layout->addWidget(showLines);
     layout->addStretch(1);
+    add_defaults_button(layout, this, &values_,
+                        "Reset the values and colors of this page to their defaults");
     connect(genlock, &QPushButton::clicked, this, [this] { genlock->ChooseColor(); });
     connect(lineColor, &QPushButton::clicked, this, [this] { lineColor->ChooseColor(); });
 }
